`spawnStartup` waits for a start-up child with no time limit. A child that gets stuck opening the window or the audio device therefore blocks the whole bench for good, and nothing says which start-up was responsible.

Give each start-up 60 seconds from its launch. A child still running then should be killed and its run reported as not ok, with a line on standard error naming the mode, so that the bench can carry on. An interrupted wait must not count as a clean exit, and a failed fork must still give a not-ok report. Runs that finish in time must report as they do today.

The parent side of `spawnStartup` has two blocking steps. It loops on `read` until the call returns zero or less, then calls `waitpid` with no options. Neither step has a bound, so the parent depends entirely on the child closing its end of the pipe and exiting.

That is a weak assumption here, because the child exists to exercise a window system and an audio device. Either can stall: a display server that does not answer, or a sound server that accepts a connection and then goes quiet. Such a child neither writes nor exits, so the write end stays open and `read` never returns. The `ok` flag is meant to report a failed run, but it is computed after both waits and is never reached.

The effect on the program is wide. The start-up section calls `spawnStartup` for both "floor" and "game", and discards the result of some of those calls. One stuck child at any of them stops the whole section, and the terminal shows no reason.

The limit belongs in the parent. An alarm inside the child would need arming in both start-up functions. It would also not cover the time before `main`, which the figures deliberately include through the `spawned` stamp. The parent already holds that stamp on the monotonic clock, so `spawned` plus the limit is a natural deadline that covers fork, exec, loading and every later stage.

For the wait itself I use `poll` on the read end with the remaining time as its timeout. A receive timeout does not apply to a pipe, and a non-blocking descriptor would still need something to sleep on. `poll` also wakes when the last writer goes away, so normal completion is noticed as promptly as before. The measurements are unaffected, because the child takes its own time stamps and the parent only collects them.

The remaining time has to be recomputed for each `poll`, since data can arrive in several pieces and a signal can interrupt the call. `nowNs` counts nanoseconds while `poll` takes milliseconds, so I round up: 1 ns left becomes 1 ms and 59,999,500,000 ns becomes 60,000 ms. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. Once nothing is left, the reader stops before polling again, so even a child that writes without end cannot outlast the deadline.

Take a "game" child that stalls before it has sent anything. Under the present lines `line` stays empty, `read` blocks, and `spawnStartup` never returns. Under the new lines `poll` returns 0 after 60 seconds, the parent prints a line naming "game", kills the child and collects it. The report then holds `spawned` and an `ok` of 0. A child that sends its line and exits with status 0 in time takes the other path: the read ends with end of file, nothing is killed, and `ok` is 1 as it is now.

I send SIGKILL rather than SIGTERM. SDL 1.2 probably turns SIGTERM into a quit event, and a process stuck inside a library call would never get round to handling that event. There is nothing in the child worth an orderly shutdown at that point. SIGKILL also makes the following `waitpid` finish, apart from the rare process held in an uninterruptible kernel wait, which no signal can help with.

The `ok` expression needs no separate flag for the time limit. A killed child has not exited in the sense of `WIFEXITED`, so the existing test rejects it. This also covers a child that finishes right at the deadline. If it has already exited with status 0 and its line has been read, the signal does nothing and the run is rightly ok. The same holds if some helper process has inherited the write end and keeps the pipe open after the child has gone. The message therefore says only that the parent gave up waiting for the pipe to close, which is true in all these cases.

Adding `kill` makes the fork failure path important. Today a `child` of -1 falls through to the parent code: the pipe reaches end of file at once, and `waitpid(-1, ...)` waits for any child there may be. With `kill` in the same path, a -1 would address every process the user may signal. I therefore return straight after a failed fork, closing both descriptors. That report keeps what the present path gives, `spawned` set and `ok` at 0, rather than the empty report that a failed `pipe` returns.

There is a smaller fault in the final wait. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the call, `status` remains 0, which the macros read as an exit with status 0. A non-empty line then yields `ok` of 1 for a child whose end nobody has seen. The new wait repeats on EINTR and requires that the returned pid is the child's. It also has to run even when `line` is empty, so that the child is always collected; for that reason its result goes into a variable before the `ok` expression is formed.

An interrupted `read` has a similar problem, as the present loop treats any negative result as the end of the data. I retry EINTR there and in `poll`. Any other error from either call makes the parent give up on the child in the same way as the deadline does, because without a readable pipe there is no report to wait for. The message mentions the limit in brackets and does not claim that it was reached.

Sixty seconds is a judgement. The first run may have cold file caches, and the game child builds a whole level, so the figure has to be far above anything a working machine needs. A start-up that really took longer would now be reported as failed, but a figure of that size would point to a fault in any case. The value is one named constant, and the comment at the top of the file has to mention the limit, as it describes the parent as reading until the pipe closes.

A test should pin down three outcomes: a child that sleeps without writing comes back with `ok` of 0 once the limit has passed, a child that writes a line and then hangs does so too, and a normal run keeps its figures with `ok` of 1. The first two take the full limit each, so they probably suit a manual check better than the regular suite. It is also worth confirming that no zombie remains after a killed run.

@@ -4,7 +4,8 @@
  * pipe closes. The child, runBareWindow or runGameStartup, stamps monotonic times at each stage
  * into a cReport and writes it as one line. The game's run also records the loader totals for
  * building the level and for the first tick, plus the peak resident size. The parent adds its own
- * spawn time and an ok flag for a sent line and a clean exit.
+ * spawn time and an ok flag for a sent line and a clean exit. It waits for the pipe to close no
+ * longer than STARTUP_LIMIT_S; a child still running then is killed, and its run is not ok.
  */
 #include "Startup.h"
 
@@ -29,9 +30,12 @@
 #include <SDL_opengl.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +46,11 @@
 constexpr Uint32 WINDOW_FLAGS = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT | SDL_RESIZABLE | SDL_HWPALETTE;
 // The game's tick period, given to SDL_AddTimer before the first tick, as the application does.
 constexpr Uint32 TICK_INTERVAL_MS = 17;
+// How long a start-up may take from its fork until its pipe closes. Far beyond what a slow machine
+// with cold file caches needs, so that only a stuck child meets it.
+constexpr int STARTUP_LIMIT_S = 60;
+constexpr int64_t NS_PER_S = 1000000000;
+constexpr int64_t NS_PER_MS = 1000000;
 
 void send(int fd, const cReport& report)
 {
@@ -50,6 +59,56 @@
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         std::_Exit(2);
     }
+}
+
+// The time left as a timeout for poll, rounded up so that poll does not give up before the
+// deadline; 0 once the deadline has passed.
+int msUntil(int64_t deadline)
+{
+    const int64_t left = deadline - nowNs();
+    return left > 0 ? static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS) : 0;
+}
+
+// Appends what arrives on the pipe to text. True when the pipe closed, false when the deadline
+// passed first or the pipe could not be read.
+bool readUntilClosed(int fd, int64_t deadline, std::string& text)
+{
+    char buffer[512];
+    for (;;) {
+        const int timeout = msUntil(deadline);
+        if (timeout == 0) {
+            return false;
+        }
+        pollfd source{};
+        source.fd = fd;
+        source.events = POLLIN;
+        const int ready = poll(&source, 1, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Collects the child, waiting again when a signal interrupts; true for an exit with status 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -126,6 +185,15 @@
     }
     const int64_t spawned = nowNs();
     const pid_t child = fork();
+    if (child < 0) {
+        // Returns here because kill and waitpid take -1 to mean more than one process.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        cReport failed;
+        failed.set("spawned", spawned);
+        failed.set("ok", 0);
+        return failed;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         // The game's own lines would break up the table.
@@ -141,16 +209,18 @@
     // The parent must close its copy of the write end, or read would never see end of file.
     close(pipeFds[1]);
     std::string line;
-    char buffer[512];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        line.append(buffer, static_cast<std::size_t>(got));
+    if (!readUntilClosed(pipeFds[0], spawned + STARTUP_LIMIT_S * NS_PER_S, line)) {
+        std::fprintf(stderr, "quib_bench: gave up waiting for the %s start-up to close its pipe (limit %d s)\n",
+                     mode, STARTUP_LIMIT_S);
+        // Not SIGTERM, which a child stuck inside a library call may never act on.
+        kill(child, SIGKILL);
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Called whatever was read, so that the child is always collected.
+    const bool clean = exitedCleanly(child);
     cReport report = cReport::fromLine(line);
     report.set("spawned", spawned);
-    // ok requires a non-empty line and an exit with status 0.
-    report.set("ok", !line.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // ok requires a non-empty line and an exit with status 0, which a killed child does not have.
+    report.set("ok", !line.empty() && clean);
     return report;
 }
